The step sequencer offers callers a shortcut for blocks in which it has nothing to do: when `onlyFollows` says so, they may use `followBlock` and `followRecord` instead of `process`. The tests send every block through `process`, so a shortcut that lost a held key or miscounted a strike would go unnoticed and could leave notes hanging once the sequencer takes over. Please cover it. Starting, stopping and switching on should give the same samples either way, a randomised session should show no difference between the two, and the moments when the shortcut is allowed should be pinned down.

The sequencer has two ways of taking a block. One is `process`, which rewrites the buffer when it has to. The other is a shortcut for a stopped or switched-off sequencer with nothing left of a run: a caller asks `onlyFollows`, then calls `followBlock` once and `followRecord` for each record during its own walk. The header promises that the two do the same in that state, and I want the tests to hold it to that promise.

At present `run()` passes each block straight to `sequencer.process()`, whatever state the transport is in. The tests for starting, for all steps off and for switching on therefore exercise the notes passed on beforehand by one route. An engine that walks its buffer itself probably takes the other route, and there a mistake would show only later, when the sequencer starts and has to end or strike something it was told about earlier.

What the shortcut has to get right is bookkeeping. `followRecord` sets a channel bit in `heldInput`, stores the velocity in `heldVelocity` and raises a count in `passedOn` for each strike. A release clears the bit and lowers the count by one if it is above zero. The count matters because a note struck twice and released once still needs a note-off at takeover, even though its key is no longer held.

The switching-on test is a good example. Note 50 is struck at 10 and 20 and released at 30, with the sequencer off until 2000. Today the blocks at 0 and 1000 go to `process`, and the expected note-offs are 30 and 2000. By the shortcut, those same two blocks go to `followBlock` and `followRecord`, so the count for note 50 on channel 1 goes 1, 2, 1. The block at 2000 finds `onlyFollows` false, because the sequencer is now on and the transport plays, so it goes to `process`. The expected list stays 30 and 2000.

I put the choice of route in the fixture, in a `processBlock` that `run()` calls with the position, the buffer and the block length. On the default route it makes the same `process` call with the same settings as before, so tests that choose nothing behave as they do now. On the other route it asks `onlyFollows` for each block and falls back to `process` whenever the answer is no. That mirrors how a caller has to use the shortcut, including the block in which a run is wound up.

Another way would be to call `followRecord` by hand in a few separate tests. That would check small pieces, but the existing takeover tests already have expected samples worked out, and running them by both routes reuses those numbers without a second copy. A value-parameterised suite does this with little change to each test: the body stays, and the fixture takes its route from `GetParam()`. The suite needs a class name of its own, because googletest takes the suite name of a parameterised test as its fixture class, and `StepSequencer` already names the sequencer itself.

The test for starting and stopping gets sharper at the same time. It checks that the key on channel 3 is cut at 2000, and a comment there says that the key is then struck on channel 1, but no check follows for that strike. I look for the last note-on in the output and expect it at 12000 on channel 1, where step 2 begins. I do not fix the complete list of note-ons, because the start at 2000 lies inside step 0 and what happens there is not the point of this test.

A further fixed case covers the three fates a followed key can have. While the transport stands still, note 48 goes down and stays down, note 52 goes down and is released by a note-on of velocity 0, and note 55 is struck twice on channel 2 but released once. The transport starts at 6000 and only step 4 is on. At the fixture's 120 bpm and 48000 Hz a beat is 24000 samples, so step 4 strikes at 24000.

The expected values follow from that. Note 48 is cut at 6000, struck again at 24000 with its own velocity of 77, and ended at 26999, since half of a sixteenth is 3000 samples and the note-off falls on the last sample of the gate. Note 52 must have only its release at 30. Note 55 needs its second note-off at 6000 and must not be struck at step 4, as its key is up. I also expect six followed blocks on the shortcut route and none on the other, so the case cannot pass by quietly using `process` for everything.

When the shortcut is allowed deserves a test of its own. A fresh sequencer that is on may follow while the transport stands still but not while it plays. Switched off, it may follow even while the transport plays. After a block that leaves a note sounding, neither stopping nor switching off is enough, because that note still needs its note-off. One stopped block through `process` has to end it at 1000, and after that following is allowed again. I take that last answer from the header's wording that nothing is left of a run.

Fixed cases cannot reach the many orders in which starts, jumps, switches and repeated strikes can meet. For that I run two fixtures side by side from one random source, one always through `process` and the other taking the shortcut wherever it may. Both get copies of the same input, the same host position, the same settings, steps, switch and arpeggio marks. Any difference in the output then comes from the route alone, and the test needs no model of the right answer.

The random input is deliberately untidy. It strikes notes again that already sound, releases ones that were never struck, uses three channels and both forms of note-off. It also mixes in controllers, two-byte program changes and system exclusive messages of ten bytes, which `followRecord` hands to `followOther` when they are not three bytes long. `RandomKeys` is too well behaved for this: it alternates press and release for each key on channel 1, so no count could rise above one.

After each block I compare the described events, which show the sample, channel, note and velocity, and also `getCurrentPosition()`, since `followBlock` has to keep the editor's play marker up to date as well. Comparing block by block names the first block where the routes part, instead of one long list at the end. I stop the test at the first mismatch in the events, because later blocks would only repeat the consequence. At the end of each seed the shortcut must have been used at least once.

The remaining risk is in what I infer. The sequencer's own implementation of `process` for an idle block probably calls the same following code, but the new checks rest on the documented equivalence and not on that. The header comment of the tests has to mention the second route and the paired random session, because it speaks of a single randomised run. No production code changes.

@@ -4,8 +4,10 @@
  * scripted list of keys through run(), which cuts the timeline into blocks and hands them to
  * process() with the position at the block's start. The note-on and note-off samples that come
  * back are compared with beats converted by at(). Changes to the transport, the arpeggio marks or
- * the on/off switch are made in a callback ahead of process(), so the block already sees them. A
- * randomised run and an allocation count cover what fixed times can't.
+ * the on/off switch are made in a callback ahead of process(), so the block already sees them.
+ * The StepSequencerRoutes tests run twice, the second time with followBlock() and followRecord()
+ * in place of process() wherever onlyFollows() allows it. Randomised runs, one of them comparing
+ * the two routes block by block, and an allocation count cover what fixed times can't.
  */
 #include "engine/StepSequencer.h"
 
@@ -46,6 +48,24 @@
     int window = 0;
 };
 
+// How a fixture hands over its blocks: always through process(), or, in blocks where the sequencer
+// only follows the notes, record by record as a caller with its own walk over the buffer may do.
+enum class Route
+{
+    throughProcess,
+    followWhenIdle
+};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::followWhenIdle ? "FollowWhenIdle" : "ThroughProcess";
+}
+
+/** Tests whose expected samples must hold by either route. */
+class StepSequencerRoutes : public testing::TestWithParam<Route>
+{
+};
+
 // Ties one sequencer to a scripted transport and a PlaybackTiming of the same tempo and sample
 // rate, and feeds it block by block.
 struct SeqFixture
@@ -73,9 +93,25 @@
             // changed here holds for this very block.
             if (beforeBlock)
                 beforeBlock (start);
-            sequencer.process (transport.at (start), midi, settings.sustain, settings.gate, settings.swing,
-                               settings.arpStep, settings.arpGate, n, settings.window);
+            processBlock (transport.at (start), midi, n);
         });
+    }
+
+    // One block by the fixture's route. onlyFollows() is asked anew each time, since the first
+    // block after a run still has notes to end and needs process().
+    void processBlock (const juce::AudioPlayHead::CurrentPositionInfo& position, juce::MidiBuffer& midi, int numSamples)
+    {
+        if (route == Route::followWhenIdle && sequencer.onlyFollows (position.isPlaying))
+        {
+            sequencer.followBlock (position.ppqPosition);
+            for (const auto metadata : midi)
+                sequencer.followRecord (metadata.data, metadata.numBytes);
+            ++blocksFollowed;
+            return;
+        }
+
+        sequencer.process (position, midi, settings.sustain, settings.gate, settings.swing,
+                           settings.arpStep, settings.arpGate, numSamples, settings.window);
     }
 
     // Rounds to the nearest sample instead of cutting off, which matters where a beat is no whole
@@ -87,6 +123,8 @@
     PlaybackTiming timing;
     Transport transport;
     Settings settings;
+    Route route = Route::throughProcess;
+    int blocksFollowed = 0; // blocks that did without process()
     StepSequencer sequencer { &timing };
 };
 
@@ -118,6 +156,35 @@
         }
     }
 }
+
+/** Up to five events as no tidy keyboard sends them: notes struck again while
+    they sound or released without a strike, on three channels, and messages
+    that are no notes, of two, three and ten bytes. */
+void addLooseEvents (juce::Random& random, juce::MidiBuffer& midi, int numSamples)
+{
+    const juce::uint8 sysEx[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    for (int e = random.nextInt (6); --e >= 0;)
+    {
+        const auto sample = random.nextInt (numSamples);
+        const auto channel = 1 + random.nextInt (3);
+        const auto note = 48 + random.nextInt (4);
+        const auto kind = random.nextInt (10);
+
+        if (kind < 4)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))), sample);
+        else if (kind < 6)
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), sample);
+        else if (kind == 6) // the other form of a note-off
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), sample);
+        else if (kind == 7)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, random.nextInt (128)), sample);
+        else if (kind == 8)
+            midi.addEvent (juce::MidiMessage::programChange (channel, random.nextInt (128)), sample);
+        else
+            midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)), sample);
+    }
+}
 } // namespace
 
 TEST (StepSequencer, HeldNoteIsStruckOnActiveStepsSampleExactly)
@@ -229,9 +296,10 @@
     }
 }
 
-TEST (StepSequencer, StartingCutsHeldNotesAndStoppingCutsSoundingOnes)
+TEST_P (StepSequencerRoutes, StartingCutsHeldNotesAndStoppingCutsSoundingOnes)
 {
     SeqFixture f ({ 0, 2 });
+    f.route = GetParam();
     f.settings.gate = 100;
     // The key goes down (on channel 3) while the transport stops, so it passes.
     const auto output = f.run ({ on (10, 50, 100, 3) }, f.at (1.0), { 1000 }, [&] (juce::int64 start)
@@ -252,6 +320,12 @@
     ASSERT_NE (cut, output.end());
     EXPECT_EQ (cut->sample, 2000);
     EXPECT_EQ (cut->message.getChannel(), 3);
+
+    // The key went down before the start and is still held, so step 2 strikes it.
+    const auto strike = std::find_if (output.rbegin(), output.rend(), [] (const Event& e) { return e.message.isNoteOn(); });
+    ASSERT_TRUE (strike != output.rend());
+    EXPECT_EQ (strike->sample, 12000);
+    EXPECT_EQ (strike->message.getChannel(), 1);
 
     // Step 2 (at 12000, lasting a sixteenth) still sounds when the transport
     // stops at 15000: its note-off comes at once.
@@ -263,9 +337,10 @@
     EXPECT_TRUE (tracker.allEnded());
 }
 
-TEST (StepSequencer, AllStepsOffPlaysNothing)
+TEST_P (StepSequencerRoutes, AllStepsOffPlaysNothing)
 {
     SeqFixture f ({});
+    f.route = GetParam();
     f.transport.playing = false;
     // The key passes at 10 because the transport stands still, is cut when it starts at 1000, and
     // in the two bars that follow no step strikes it again.
@@ -274,7 +349,7 @@
     EXPECT_EQ (noteOffs (output), std::vector<juce::int64> { 1000 });
 }
 
-TEST (StepSequencer, SwitchingOnEndsEveryStrikePassedOnBefore)
+TEST_P (StepSequencerRoutes, SwitchingOnEndsEveryStrikePassedOnBefore)
 {
     // Off, one note struck twice (two sources) and ended once: it still
     // sounds once, and switching on must end it, since the sequencer drops
@@ -283,6 +358,7 @@
     // The fixture's constructor switches the sequencer on, so it has to be turned off before the
     // first block.
     f.sequencer.setEnabled (false);
+    f.route = GetParam();
     const auto output = f.run ({ on (10, 50), on (20, 50), off (30, 50) }, 3000, { 1000 }, [&] (juce::int64 start)
     {
         f.sequencer.setEnabled (start >= 2000);
@@ -291,6 +367,72 @@
     // The samples are compared instead of using NoteTracker, which takes the note as ended at 30
     // and would not miss the note-off at 2000.
     EXPECT_EQ (noteOffs (output), (std::vector<juce::int64> { 30, 2000 })) << describe (output);
+}
+
+TEST_P (StepSequencerRoutes, StartTakesOverTheKeysPassedOnWhileStopped)
+{
+    SeqFixture f ({ 4 });
+    f.route = GetParam();
+    // 48 stays down, 52 is released by a note-on of velocity 0, and 55 is struck twice on channel 2
+    // but released once.
+    const Events input { on (10, 48, 77), on (20, 52), on (30, 52, 0),
+                         on (40, 55, 100, 2), on (50, 55, 100, 2), off (60, 55, 2) };
+    const auto output = f.run (input, f.at (1.25), { 1000 }, [&] (juce::int64 start) { f.transport.playing = start >= 6000; });
+
+    // Cut at the start, then struck by step 4 with the velocity it was pressed with.
+    EXPECT_EQ (noteOns (output, 48), (std::vector<juce::int64> { 10, f.at (1.0) })) << describe (output);
+    EXPECT_EQ (noteOffs (output, 48), (std::vector<juce::int64> { 6000, f.at (1.125) - 1 }));
+    for (const auto& e : output)
+    {
+        if (e.message.isNoteOn() && e.message.getNoteNumber() == 48)
+        {
+            EXPECT_EQ (e.message.getVelocity(), 77);
+        }
+    }
+
+    // Over before the start: nothing more to end, nothing to strike.
+    EXPECT_EQ (noteOns (output, 52), std::vector<juce::int64> { 20 });
+    EXPECT_EQ (noteOffs (output, 52), std::vector<juce::int64> { 30 });
+
+    // One strike is still open although the key is up: ended, but not struck again.
+    EXPECT_EQ (noteOns (output, 55), (std::vector<juce::int64> { 40, 50 }));
+    EXPECT_EQ (noteOffs (output, 55), (std::vector<juce::int64> { 60, 6000 }));
+
+    // The six blocks before the start, and none after it.
+    EXPECT_EQ (f.blocksFollowed, GetParam() == Route::followWhenIdle ? 6 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, StepSequencerRoutes,
+                          testing::Values (Route::throughProcess, Route::followWhenIdle), routeName);
+
+TEST (StepSequencer, OnlyFollowsWhenNothingIsLeftOfARun)
+{
+    SeqFixture f ({ 0 });
+    f.settings.gate = 100;
+    EXPECT_TRUE (f.sequencer.onlyFollows (false));
+    EXPECT_FALSE (f.sequencer.onlyFollows (true));
+    f.sequencer.setEnabled (false);
+    EXPECT_TRUE (f.sequencer.onlyFollows (true));
+    f.sequencer.setEnabled (true);
+
+    // Step 0 strikes the key and lasts until 6000, so the note outlives this block: neither a stop
+    // nor the switch may lead past process() now.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    f.processBlock (f.transport.at (0), midi, 1000);
+    EXPECT_FALSE (f.sequencer.onlyFollows (false));
+    f.sequencer.setEnabled (false);
+    EXPECT_FALSE (f.sequencer.onlyFollows (true));
+    f.sequencer.setEnabled (true);
+
+    // The stopped block ends the note, and with it the run.
+    f.transport.playing = false;
+    midi.clear();
+    f.processBlock (f.transport.at (1000), midi, 1000);
+    Events output;
+    append (output, midi, 1000);
+    EXPECT_EQ (noteOffs (output), std::vector<juce::int64> { 1000 }) << describe (output);
+    EXPECT_TRUE (f.sequencer.onlyFollows (false));
 }
 
 TEST (StepSequencer, TransportJumpEndsANoteWaitingForItsStepEnd)
@@ -506,6 +648,72 @@
     }
 }
 
+TEST (StepSequencer, FollowingMatchesProcessBlockByBlock)
+{
+    for (int seed = 1; seed <= 30; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        const std::vector<int> steps { 0, 3, 6, 10, 12 };
+        const auto bpm = 40.0 + random.nextInt (400);
+        SeqFixture processed (steps, bpm), followed (steps, bpm);
+        followed.route = Route::followWhenIdle;
+
+        // One host gives both their positions; only the route differs.
+        WanderingTransport host (processed.transport);
+        Settings settings;
+        settings.arpStep = 0.25f;
+        settings.arpGate = 0.5f;
+        juce::MidiBuffer expected, actual;
+        auto enabled = true, arpeggio = false;
+
+        for (int b = 0; b < 300; ++b)
+        {
+            const auto n = 16 + random.nextInt (3000);
+            expected.clear();
+            addLooseEvents (random, expected, n);
+            actual = expected;
+
+            if (random.nextInt (15) == 0)
+                enabled = ! enabled;
+            if (random.nextInt (10) == 0)
+                arpeggio = ! arpeggio;
+            if (random.nextInt (10) == 0)
+            {
+                settings.sustain = random.nextBool();
+                settings.gate = random.nextInt (120);
+                settings.swing = random.nextInt (120);
+            }
+            const auto step = random.nextInt (16);
+            const auto stepOn = random.nextBool();
+            host.wander (random, 12.0);
+
+            for (auto* f : { &processed, &followed })
+            {
+                f->settings = settings;
+                f->sequencer.setEnabled (enabled);
+                f->sequencer.setStepOn (0, step, stepOn);
+                f->sequencer.clearArpMarks();
+                f->sequencer.setArpMark (0, arpeggio);
+            }
+
+            processed.processBlock (host.now(), expected, n);
+            followed.processBlock (host.now(), actual, n);
+
+            Events expectedEvents, actualEvents;
+            append (expectedEvents, expected, host.sample);
+            append (actualEvents, actual, host.sample);
+            // Fatal, since every later block would only repeat the first difference.
+            ASSERT_EQ (describe (actualEvents), describe (expectedEvents)) << "block " << b;
+            EXPECT_DOUBLE_EQ (followed.sequencer.getCurrentPosition(), processed.sequencer.getCurrentPosition());
+            host.advance (n);
+        }
+
+        // Without a followed block the two would have been compared by the same route.
+        EXPECT_GT (followed.blocksFollowed, 0);
+    }
+}
+
 TEST (StepSequencer, WarmedUpBlocksDoNotAllocate)
 {
     SeqFixture f ({ 0, 1, 3, 6, 7, 9, 12, 14 });
